The Zernike fit gets its coefficients from a single solve of the normal equations. When the terms are close to dependent over the disc's samples, but still accepted, rounding in those equations is strongly magnified in the coefficients. A phase that the terms describe exactly can then come back with far fewer correct digits than the samples carry. The coefficients should be as accurate as the samples allow in such fits, and still identical at every thread count. Fits that are refused today stay refused. Coefficients may differ slightly from today's, and some extra computing time is acceptable.

The fit forms the Gram matrix of the sampled basis and the basis times the phases, factorises the matrix by Cholesky, and solves once. Nothing looks at the samples again after that solve. Whatever rounding went into `gram` and `rhs` therefore goes straight into the coefficients, apart from the piston's reduction by whole turns.

For terms of unit rms over a well-sampled disc this is harmless, because the Gram matrix is close to the count times the identity. The trouble is at the other end of what the code accepts. `kSmallestPivot` is 1e-9, so a pivot may lose almost nine digits to cancellation before the terms are declared too dependent. Rounding of relative size 2e-16 in the sums can then appear as an error of the order of 2e-7 in a coefficient.

That loss is a property of the normal equations, not of the data. Forming the Gram matrix squares the condition number of the sampled basis. If the smallest relative pivot is about 1e-8, the basis itself has a condition number of only about 1e4, so phases good to 1e-16 could support coefficients good to roughly 1e-12. The present solve delivers about 1e-8 instead.

I see three ways to recover those digits. One is a QR factorisation of the sampled basis, which avoids the squaring. It needs either the whole basis in memory or a blocked scheme, and `kFitValues` exists precisely so that the basis is held in pieces of 8 MiB. It would also replace the pivot test, and with it the decision on which fits are refused.

Another is raising `kSmallestPivot`, which only turns inaccurate answers into errors and refuses fits that work today. The third is iterative refinement. It computes what the fitted series leaves of the phases, sample by sample, solves for that residual with the same factor, and adds the result to the coefficients. It keeps the Gram matrix, the factorisation and the acceptance test as they are, so I choose this one.

The residual has to come from the samples, not from `rhs` minus the Gram matrix times the coefficients. The latter would reuse the already rounded sums and could not recover what they lost. At the samples, each phase minus the series has a rounding error relative to that one phase, and its later magnification is governed by the condition number of the basis rather than by its square.

One step is enough. The factor solves its own system with a relative error of around 1e-7 in the worst accepted cases, so a correction is itself right to about that fraction, and what remains of the first error after one step is below the rounding of the residual. A loop with a stopping test would add a decision that depends on tiny numbers and would gain nothing useful.

Take a phase made exactly of the fitted terms, with a coefficient of 1 and a smallest relative pivot of 1e-8. The present lines return something like 1 + 1e-8. With refinement, the residual at the samples is about -1e-8 times the badly determined combination of terms, the second solve returns about -1e-8 with a relative error near 1e-8, and the sum is within about 1e-12 of 1. These are orders of magnitude, not exact outputs. In a well-conditioned fit the correction is at the level of the last digits.

The limit is a phase with a lot of content outside the fitted terms. There the residual does not become small, so the rounding of its dot products is still magnified by the inverse pivot, and the gain is smaller. That is inherent in solving with this factor, and the result should be no worse in order of magnitude than the single solve.

The second pass needs the basis values again, so I want the block handling in one place instead of two copies of the evaluation loop. `BasisBlocks` owns the buffer, evaluates a block when it is asked for, and remembers which block it holds. With 21 terms a full block is 1048576 / 21, that is 49932 samples. A disc of 30000 samples is one block, so the residual pass reuses the values. A disc of 120000 samples takes three blocks, which are all evaluated a second time. With 1000 terms a block is 1048 samples, so re-evaluation is usual there, but the Gram sums need about half a million products per sample and dwarf it.

Thread independence has to survive, since a unit test runs the fit with 21 terms and expects identical results at every thread count. The residual is formed in chunks of 256 samples, with the terms subtracted in order inside each chunk, and those chunks do not depend on the number of threads. Each entry of the new right-hand side is one `dot` per block, added in block order, exactly as the phases are treated now.

`solveNormalEquations` does two jobs at present: it factorises in place and then substitutes. Calling it twice would factorise a matrix that is already a factor, so the two parts become separate functions. The arithmetic in both halves stays the same, and so does the pivot comparison, which means the same fits are refused for the same reason and before any refinement happens.

The correction must be added before the piston is reduced by whole turns. The residual refers to the unwrapped phases, so it has to be taken with the unreduced `c[0]`; otherwise it would contain a constant multiple of 2 pi. A caller can notice one effect here: a piston within rounding of half a turn may come out near pi where it came out near -pi before, or the other way round. Both values are within the documented range and mean the same piston.

A test should build a phase from known coefficients on a disc whose samples barely separate the terms, and require an error well below what the single solve leaves. It should also cover a disc that spans several blocks, since that is where the held block must be replaced, and compare the results across thread counts there. A dark-free field of zero phase should still give zeros, because the residual and the correction are then zero too.

@@ -15,13 +15,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Basis values held at once (8 MiB): the normal equations are summed block by block of
-// samples, each block's sums taken in sample order, so they do not depend on the threads.
+// Basis values held at once (8 MiB): the sums over the samples are taken block by block,
+// each block's in a fixed order, so they do not depend on the threads.
 constexpr std::size_t kFitValues = std::size_t(1) << 20;
 
 // A pivot of the Cholesky factor below this fraction of its diagonal entry means the
 // terms are nearly dependent over the samples (the Gram matrix of terms of unit rms over
-// a well-sampled disc is close to the count times the identity).
+// a well-sampled disc is close to the count times the identity). Rounding in the normal
+// equations reaches the coefficients magnified by up to about the inverse of the smallest
+// such fraction; the refinement in zernikeFit takes most of that out again.
 constexpr double kSmallestPivot = 1e-9;
 
 struct DiscSamples {
@@ -57,6 +59,50 @@
     return disc;
 }
 
+// The basis at the samples of the disc, one block of samples at a time. The block
+// evaluated last is kept, so a disc that fits in one block is evaluated only once.
+class BasisBlocks {
+public:
+    BasisBlocks(const NollBasis& basis, const DiscSamples& disc)
+        : basis_(basis), disc_(disc), terms_(std::size_t(basis.terms())), total_(disc.phase.size()),
+          fullBlock_(std::min(std::max<std::size_t>(1, kFitValues / terms_), total_)), held_(total_),
+          values_(terms_ * fullBlock_) {}
+
+    std::size_t terms() const { return terms_; }
+    std::size_t fullBlock() const { return fullBlock_; }
+
+    // Calls body(start, block, values) for the blocks [start, start + block) in sample
+    // order. Term-major: the value of term t at sample start + s is values[t * block + s].
+    template <class Body>
+    void forEach(Body&& body) {
+        for (std::size_t start = 0; start < total_; start += fullBlock_) {
+            const std::size_t block = std::min(fullBlock_, total_ - start);
+            if (start != held_) evaluate(start, block);
+            body(start, block, values_.data());
+        }
+    }
+
+private:
+    void evaluate(std::size_t start, std::size_t block) {
+        const std::size_t terms = terms_;
+        double* const values = values_.data();
+        forEachChunkOf(block, 256, 10.0 + 5.0 * double(terms), [&](std::size_t begin, std::size_t end) {
+            double z[kMaxNollTerms];
+            for (std::size_t s = begin; s < end; ++s) {
+                basis_.evaluate(disc_.u[start + s], disc_.v[start + s], z);
+                for (std::size_t t = 0; t < terms; ++t) values[t * block + s] = z[t];
+            }
+        });
+        held_ = start;
+    }
+
+    const NollBasis& basis_;
+    const DiscSamples& disc_;
+    std::size_t terms_, total_, fullBlock_;
+    std::size_t held_;  // start of the block in values_, total_ when there is none
+    std::vector<double> values_;
+};
+
 // sum of a[s] b[s] over s < count, in four interleaved partial sums (a fixed order, so the
 // same bits on any thread; the independent sums keep the multipliers busy).
 double dot(const double* a, const double* b, std::size_t count) {
@@ -70,37 +116,49 @@
 
 // The upper triangle of the Gram matrix of the sampled basis (row-major, terms x terms)
 // and the basis times the phases.
-void normalEquations(const NollBasis& basis, const DiscSamples& disc, std::vector<double>& gram,
+void normalEquations(BasisBlocks& blocks, const DiscSamples& disc, std::vector<double>& gram,
                      std::vector<double>& rhs) {
-    const std::size_t terms = std::size_t(basis.terms()), total = disc.phase.size();
+    const std::size_t terms = blocks.terms();
     gram.assign(terms * terms, 0.0);
     rhs.assign(terms, 0.0);
-    // Term-major: value of term t at sample s of the block at values[t * block + s].
-    const std::size_t fullBlock = std::max<std::size_t>(1, kFitValues / terms);
-    std::vector<double> values(terms * std::min(fullBlock, total));
-    for (std::size_t start = 0; start < total; start += fullBlock) {
-        const std::size_t block = std::min(fullBlock, total - start);
-        forEachChunkOf(block, 256, 10.0 + 5.0 * double(terms), [&](std::size_t begin, std::size_t end) {
-            double z[kMaxNollTerms];
-            for (std::size_t s = begin; s < end; ++s) {
-                basis.evaluate(disc.u[start + s], disc.v[start + s], z);
-                for (std::size_t t = 0; t < terms; ++t) values[t * block + s] = z[t];
-            }
-        });
+    blocks.forEach([&](std::size_t start, std::size_t block, const double* values) {
         const double* const phases = disc.phase.data() + start;
         forEachChunkOf(terms, 1, double(block) * double(terms + 1), [&](std::size_t begin, std::size_t end) {
             for (std::size_t a = begin; a < end; ++a) {
-                const double* const za = values.data() + a * block;
+                const double* const za = values + a * block;
                 for (std::size_t b = a; b < terms; ++b)
-                    gram[a * terms + b] += dot(za, values.data() + b * block, block);
+                    gram[a * terms + b] += dot(za, values + b * block, block);
                 rhs[a] += dot(za, phases, block);
             }
         });
-    }
-}
-
-// Solves G c = rhs by Cholesky's factorisation G = R^T R of the upper triangle (in place).
-std::vector<double> solveNormalEquations(std::vector<double>& g, std::vector<double> rhs, std::size_t terms) {
+    });
+}
+
+// The basis times what the fit c leaves of the phases, that remainder taken sample by
+// sample: it carries the rounding of the samples, not that of the normal equations.
+std::vector<double> residualRhs(BasisBlocks& blocks, const DiscSamples& disc, const std::vector<double>& c) {
+    const std::size_t terms = blocks.terms();
+    std::vector<double> rhs(terms, 0.0), residual(blocks.fullBlock());
+    blocks.forEach([&](std::size_t start, std::size_t block, const double* values) {
+        const double* const phases = disc.phase.data() + start;
+        forEachChunkOf(block, 256, double(terms), [&](std::size_t begin, std::size_t end) {
+            double* const left = residual.data();
+            std::copy(phases + begin, phases + end, left + begin);
+            for (std::size_t t = 0; t < terms; ++t) {
+                const double ct = c[t];
+                const double* const zt = values + t * block;
+                for (std::size_t s = begin; s < end; ++s) left[s] -= ct * zt[s];
+            }
+        });
+        forEachChunkOf(terms, 1, double(block), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) rhs[t] += dot(values + t * block, residual.data(), block);
+        });
+    });
+    return rhs;
+}
+
+// Cholesky's factorisation G = R^T R of the upper triangle, R in place of G.
+void factorise(std::vector<double>& g, std::size_t terms) {
     for (std::size_t i = 0; i < terms; ++i) {
         const double diagonal = g[i * terms + i];
         double pivot = diagonal;
@@ -117,7 +175,12 @@
             g[i * terms + j] = sum / r;
         }
     }
-    // R^T y = rhs, then R c = y.
+}
+
+// Solves R^T R c = rhs, R in the upper triangle of g as factorise leaves it: R^T y = rhs,
+// then R c = y.
+std::vector<double> solveFactorised(const std::vector<double>& g, std::vector<double> rhs) {
+    const std::size_t terms = rhs.size();
     for (std::size_t i = 0; i < terms; ++i) {
         double sum = rhs[i];
         for (std::size_t k = 0; k < i; ++k) sum -= g[k * terms + i] * rhs[k];
@@ -140,9 +203,15 @@
         throw Error("the disc holds " + std::to_string(count) + (count == 1 ? " sample" : " samples") +
                     " with light, fewer than the " + std::to_string(terms) + " terms to fit.");
     const NollBasis basis(terms);
+    BasisBlocks blocks(basis, disc);
     std::vector<double> gram, rhs;
-    normalEquations(basis, disc, gram, rhs);
-    std::vector<double> c = solveNormalEquations(gram, std::move(rhs), std::size_t(terms));
+    normalEquations(blocks, disc, gram, rhs);
+    factorise(gram, std::size_t(terms));
+    std::vector<double> c = solveFactorised(gram, std::move(rhs));
+    // One step of iterative refinement, before the piston loses its whole turns: the
+    // residual is that of the unwrapped phase.
+    const std::vector<double> correction = solveFactorised(gram, residualRhs(blocks, disc, c));
+    for (std::size_t t = 0; t < c.size(); ++t) c[t] += correction[t];
     c[0] -= kTwoPi * std::round(c[0] / kTwoPi);
     return c;
 }
